Scripts that start an animaction with several keys must repeat the same duration, easing mode, pivot or callbacks in each key's table, because a key's fields are read from that table alone and a missing one falls back to a fixed default. Let a script write such a number field or callback once, beside the definition's name and flags, and have it apply to every key that does not set it. A key's own value must win, and onRun = false must keep a shared onRun away. Fields written there without effect today will start to count.

AddKey reads one key from one Lua table. Each number comes from table.GetNumber with a constant default, and the three callbacks come from table.GetFunction on the same table. Nothing in that function knows the definition's table, so a key has no source for a value other than its own fields and those constants.

That makes multi-key definitions repetitive. A script with five keys of equal length has to write time five times, and the same goes for mod, the pivot x and y, or an onRun that all keys need. The cost of forgetting one is also unpleasant: a key without time gets duration 0, so its change lands at once instead of being animated, and no message says why.

ReadDefinition already takes the name and the flags from the top level of the script's table, while the table-valued entries become keys. A number or a function at that level is not a table, so it never becomes a key. That makes the top level the natural place for shared values: a script writes time = 0.25 next to name, and no new syntax is needed. A nested table of defaults would be worse, because every table-valued entry is a key and such a table would need a special case.

I want one rule for all the fields that AddKey reads: if the key's table has the field, it decides; otherwise the definition's table is asked; if neither has it, the present constant applies. I could restrict sharing to time, mod and the pivot, but then a script author would have to remember which fields take part. A shared mx or rs is also useful, for example for equal steps with different durations. The same rule covers onStart, onRun and onEnd.

I put the rule into a small class, KeyFields, which holds references to both tables and offers GetNumber and GetFunction with the same shape as the calls AddKey makes today. AddKey then reads as before, only through fields instead of table. The choice between the tables sits in one private function, SourceOf, so numbers and callbacks cannot drift apart. The references are safe because the KeyFields object is a temporary that lives only for the AddKey call, and both tables outlive that call.

The shorter form would be to pass definition.GetNumber(name, constant) as the default of the key's GetNumber. I decide against it for two reasons. It would query the definition even when the key has its own value, and it would hand the shared value to a key whose own field is present but not a number. With SourceOf, a present field always belongs to the key, so such a bad value still ends in the constant, as it does now.

The presence test matters most for callbacks. GetFunction returns null both for a missing field and for one of another type, so its result alone cannot tell "not set" from "not wanted". PushField returns false only when there is no value to push, which lets onRun = false count as the key's own and keep the shared onRun away. Numbers need no such marker, because a key can write the neutral value itself: 0 for a move, 1 for a scale, 10000 for a target axis.

Take { name = "nudge", time = 0.25, mod = 1, { mx = 40 }, { mx = -40, time = 0.5 } }. Under the present lines the first key gets SetTime(0, 0) and the second SetTime(0.5, 0), because the top-level time and mod are never looked at. Under the new lines the first key gets SetTime(0.25, 1) and the second SetTime(0.5, 1). The moves are 40 and -40 in both cases, since each key has its own mx.

For callbacks, take { onRun = f, { time = 1 }, { time = 1, onRun = false } }. Today neither key has an onRun. With the new lines the first key gets a wrapper for f, while the second gets null, because false is present in its table and GetFunction gives null for it. Each key that uses a shared callback receives a wrapper of its own from GetFunction, so the ownership remark in AddKey stays true. It also follows that a shared onStart or onEnd belongs to each such key, not to the definition as a whole.

PushField leaves the value on the Lua stack, so SourceOf reserves one slot first and lets a TLuaStackGuard restore the height on return. If the slot cannot be reserved, it answers with the key's table, which is exactly the present behaviour for that field. The cost is one extra lookup per field while a definition is read, which happens once per start and not in every pass, so I accept it.

There is a visible consequence for existing scripts. A definition that happens to carry a top-level time, mx or onEnd has it ignored today, and from now on its keys pick it up when they lack that field. A definition whose keys are stored under string names could also have a key called x. Its keys without an x would then find a table there, and GetNumber would return the constant 0 as before, but it would log the odd type once. Both cases are probably rare, but the scripts are worth a search.

Two comments in AddKey need care. The one on the scale speaks of a missing scale, which now has to mean missing from both tables. The one on the target says that { tx = 200 } leaves y alone, and this no longer holds when the definition shares a ty. The comment above ReadDefinition and the introduction at the top should state the sharing rule too, since script authors and maintainers will look there first.

A test should start a definition with a shared time and check, through the run's keys, that a key without time has the shared duration and a key with its own keeps it. It should also check that time = 0 in a key wins over a shared value, that onRun = false yields no callback, and that two keys sharing an onRun both hold one. A last case should pin down that a definition without top-level values gives the same constants as today, and that shared values without any key table produce no key.

@@ -4,6 +4,9 @@
  * and keeps a handle to the shared table until Release. A start reads the whole definition first,
  * because its name and flags decide whether it may run; it then moves into the processor together
  * with its callbacks, or drops them when refused.
+ *
+ * The number fields and callbacks of a key may also stand in the definition itself, beside its name
+ * and flags. There they are shared: each key that does not have such a field takes it from there.
  */
 #include "game/animaction_lua.h"
 
@@ -25,30 +28,60 @@
   return manager != nullptr ? manager->GetWindowScript() : nullptr;
 }
 
-// One key of a definition from its table.
-void AddKey(Animaction* definition, const TLuaTable& table) {
+// The fields of one key. A field that the key's table does not have is looked up in the
+// definition's table, so a script writes a value its keys share only once. Both tables must
+// outlive the object.
+class KeyFields {
+ public:
+  KeyFields(const TLuaTable& key, const TLuaTable& definition) : key_(key), definition_(definition) {}
+
+  // The default counts when neither table has the field.
+  double GetNumber(const char* name, double defaultValue) const {
+    return SourceOf(name).GetNumber(name, defaultValue);
+  }
+  // A new wrapper the caller deletes; null when there is no function.
+  TLuaFunction* GetFunction(const char* name) const { return SourceOf(name).GetFunction(name); }
+
+ private:
+  // The table that decides about the field. Any value but nil counts as the key's own, so a key
+  // with { onRun = false } keeps a shared onRun away.
+  const TLuaTable& SourceOf(const char* name) const {
+    lua_State* L = key_.GetState();
+    // The test needs one free stack slot; when Lua cannot give it, nothing is shared.
+    if (!LuaReserve(L, 1)) return key_;
+    TLuaStackGuard guard(L);
+    return key_.PushField(L, name) ? key_ : definition_;
+  }
+
+  const TLuaTable& key_;
+  const TLuaTable& definition_;
+};
+
+// One key of a definition from its fields.
+void AddKey(Animaction* definition, const KeyFields& fields) {
   AnimactionKey key;
-  key.SetTime(table.GetNumber("time", 0), LuaNumberToInt(table.GetNumber("mod", 0)));
-  key.SetPivot(LuaNumberToFloat(table.GetNumber("x", 0)), LuaNumberToFloat(table.GetNumber("y", 0)));
-  key.SetMove(table.GetNumber("mx", 0), table.GetNumber("my", 0));
-  key.SetTurn(table.GetNumber("rs", 0));
-  key.SetTurnRate(table.GetNumber("r", 0));
-  // A missing scale counts as the factor 1, whereas the size change below is an addition and
-  // counts as 0.
-  key.SetScaleChange(table.GetNumber("sx", 1), table.GetNumber("sy", 1));
-  key.SetSizeChange(table.GetNumber("qx", 0), table.GetNumber("qy", 0));
+  key.SetTime(fields.GetNumber("time", 0), LuaNumberToInt(fields.GetNumber("mod", 0)));
+  key.SetPivot(LuaNumberToFloat(fields.GetNumber("x", 0)), LuaNumberToFloat(fields.GetNumber("y", 0)));
+  key.SetMove(fields.GetNumber("mx", 0), fields.GetNumber("my", 0));
+  key.SetTurn(fields.GetNumber("rs", 0));
+  key.SetTurnRate(fields.GetNumber("r", 0));
+  // A scale missing from both tables counts as the factor 1, whereas the size change below is an
+  // addition and counts as 0.
+  key.SetScaleChange(fields.GetNumber("sx", 1), fields.GetNumber("sy", 1));
+  key.SetSizeChange(fields.GetNumber("qx", 0), fields.GetNumber("qy", 0));
   // The default 10000 lies above the 9999 limit, so with { tx = 200 } the key heads for x = 200
-  // and leaves y alone.
-  key.SetTarget(table.GetNumber("tx", 10000), table.GetNumber("ty", 10000));
+  // and leaves y alone, unless the definition shares a ty.
+  key.SetTarget(fields.GetNumber("tx", 10000), fields.GetNumber("ty", 10000));
   AnimactionCallbacks callbacks;
   // The wrappers are owned from here on and travel with the key into the definition.
-  callbacks.onStart.reset(table.GetFunction("onStart"));
-  callbacks.onRun.reset(table.GetFunction("onRun"));
-  callbacks.onEnd.reset(table.GetFunction("onEnd"));
+  callbacks.onStart.reset(fields.GetFunction("onStart"));
+  callbacks.onRun.reset(fields.GetFunction("onRun"));
+  callbacks.onEnd.reset(fields.GetFunction("onEnd"));
   definition->AddKey(key, std::move(callbacks));
 }
 
-// Every table-valued entry is a key, in Lua's traversal order.
+// Every table-valued entry is a key, in Lua's traversal order. Numbers and functions beside the
+// keys make no key of their own; those named like a key's field are shared by the keys without it.
 Animaction ReadDefinition(const TLuaTable& table) {
   Animaction definition(table.GetString("name", ""), LuaNumberToInt(table.GetNumber("flags", 0)));
   TLuaObjectWrapper* key = nullptr;
@@ -63,7 +96,7 @@
         value->Push(L);
         TLuaTable keyTable(L);
         keyTable.SetName("Animaction key");
-        AddKey(&definition, keyTable);
+        AddKey(&definition, KeyFields(keyTable, table));
       }
     }
     delete value;
